In the detailed game information dialog, a date, clock time or time allowance can only be changed by retyping it or by double-clicking a label. Correcting a value by one is slow.

Let the plain Up and Down keys step the number in the focused edit by one. Minutes should carry into the hour for clock times, and allowances should stop at 0 and at 99 hours or 59 minutes. A wholly blank date should first take its label's usual value. Partly typed dates and unreadable or out-of-range values should stay as typed. Focus must stay put, with the number selected, and the era label must follow.

The dialog has number edits for the start and end date and time, two breaks and two time allowances. Today eventFilter reacts to two things: a double-click on a fill-in label, and a FocusOut, which runs Leave. A key press in a number edit matches neither, so it goes on to QDialog::eventFilter, and a single-line QLineEdit does nothing with Up or Down. Correcting 10:59 to 11:00 therefore means retyping two edits.

The label fill-ins do not close this gap. Each one writes one common value, and the relative ones only go forward: one minute later for the start, one day later for the end. Stepping back, or stepping a break or an allowance, has no shortcut. The keys are free in these edits, so giving them this meaning takes nothing away.

For dates the logic already exists. typed_date.h declares StepTypedDate, which moves one part of a TypedDate up or down, rewrites it zero-padded, and lowers the day when a month step makes the date invalid. I want to call that rather than write a second calendar here. The dialog passes context_.warekiDisp to it, the same setting that ShowEra already uses, so stepping and the era label agree on how an unknown month or day is read.

Clock times need their own small rule. I treat hour and minute as minutes within one day, so a minute step carries into the hour and the day wraps at midnight. The date stays as it is. The alternative is to let each edit wrap alone, but then Up on 10:59 gives 10:00, which is an hour off from what the user means.

Allowances are different, because they are amounts and not times of day. Wrapping from 0 hours down to 99 would be a nasty surprise, so those two edits stop at their ends. I also keep them free of carry. Leave copies the sente hours to gote only when the hours edit is left, so hours changed by a carry from the minutes edit would not be copied when the user moves on.

The main trap is the focus. The dialog has a mechanism that passes the focus on from a full edit, probably driven by a text signal. Stepping always produces full, zero-padded texts, so an ordinary setText could push the user into the next edit after one key press. A stepped text is therefore written under a QSignalBlocker on that edit. The line edit still repaints, because only its own outgoing signals are held back.

Blocking has one cost. The constructor connects textChanged of the date parts to ShowEra, and that connection stays silent during a step. So eventFilter calls ShowEra itself after a date edit has handled the key. ShowEra builds its TypedDate from the row's three edits, and the stepping needs the same three texts, so both can share one helper, DateOf.

Blank fields need a decision. A blank time or allowance edit counts as 0, so Up on a blank minute gives 01. The other half of a clock time is written only when a carry really changes it. A blank hour next to a stepped minute therefore stays blank, which matters because a blank might be stored differently from 00; I have not checked that.

A wholly blank date has no sensible number to step from. The label double-click already knows the usual value: the game date for the start, and the start date for a blank end. The first key press takes that date without stepping, and later presses step it. I pull the Texts and FillFromLabel pair out of the double-click branch into a small lambda so both paths use it. Calling ShowTexts here would be simpler, but it would write through the ordinary signals and bring the focus problem back.

Text that is not a plain number of at most four digits is left alone, and so is a date with only some parts typed, an hour above 23, a clock minute above 59, or an allowance beyond its limit. The key is still consumed in those cases, so the behaviour is uniform. The digit limit also keeps the integer arithmetic far from overflow. Only unmodified arrows count. The keypad modifier is ignored, because some platforms set it for arrow keys.

For the filter to see the keys, it must be installed on every number edit. The constructor probably does this at least for edits with an input rule on leaving, but I would rather not depend on that. Edit can install it for all of them on each call, because QObject moves an already installed filter to the front instead of adding it twice. A reused dialog therefore does not step by two.

Take a start time of 10:59 with the focus in the minute edit. Today Up leaves both texts as they are. With the new handling the total is 659 minutes, one step makes it 660, and the edits read 11 and 00. Down from there gives 10 and 59 again. At 23:59, Up gives 00 and 00. For an allowance, 99 hours stays 99 on Up, and 00 stays 00 on Down.

For a date, take 2024, 01 and 31 with the focus in the month edit. Today Up does nothing. With the new handling StepTypedDate moves the month to 02 and, by its declared rule, lowers the day to 29. All three parts are written back and the era label is refreshed. A year step from 29 February is left entirely to StepTypedDate, whose declaration promises the day correction only for a month step.

Tests should send real key events to the edits and pin the carry in both directions, the wrap at midnight, the allowance limits and the month step with its day correction. They should also check that a blank end date first takes the start date, that a partly typed date does not change, and that Ctrl+Up has no effect. The most valuable check is that the stepped edit still has the focus and its text is selected. One more test should step a date and compare the era label, since that update no longer comes from the signal.

@@ -1,11 +1,16 @@
 // The detailed game information dialog at work: its texts, the input rules of its
-// edits, the label fill-ins, the record keeper list and OK.
+// edits, the stepping of its numbers by the arrow keys, the label fill-ins, the record keeper
+// list and OK.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "listsearch/typed_date.h"
 #include "listsearch/ui/form_kiroku.h"
@@ -20,18 +25,40 @@
 // Where the record keeper list opens, from the dialog's top left.
 constexpr QPoint kKeeperListOffset{332, 10};
 
+// The ranges the arrow keys step through: clock times wrap within one day, time allowances stop
+// at 0 and at their maximum.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kMaxAllowanceHours = 99;
+constexpr int kMaxAllowanceMinutes = 59;
+
+// A longer text is not taken for a number to step; a year has four digits.
+constexpr qsizetype kMaxStepDigits = 4;
+
 // Shift JIS record text is shown by converting it to UTF-8 first, and typed text goes back the
 // same way, so every field passes through these two helpers.
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 std::string ToSjis(const QString& text) { return Utf8ToSjisLossy(text.toStdString()); }
 
 std::string Typed(const QLineEdit* edit) { return ToSjis(edit->text()); }
+
+// The date typed into the year, month and day edits of a row.
+TypedDate DateOf(const auto& row) { return {Typed(row.year), Typed(row.month), Typed(row.day)}; }
 
 // Rewrites an edit only when the converted text differs. ShowTexts puts every field back after a
 // label fill-in, so fields whose value did not change keep their cursor position.
 void Put(QLineEdit* edit, const std::string& sjis) {
   const QString text = FromSjis(sjis);
   if (edit->text() != text) edit->setText(text);
+}
+
+// Put for a stepped number, with the edit's signals held back: a full edit may pass the focus on
+// when its text changes, but an arrow key has to leave the focus where it is. What else follows
+// the text, such as the era label, is up to the caller.
+void PutQuietly(QLineEdit* edit, const std::string& sjis) {
+  const QSignalBlocker quiet(edit);
+  Put(edit, sjis);
 }
 
 // Half-width spaces and control codes off both ends; a full-width space stays.
@@ -42,6 +69,88 @@
   return text.mid(first, last - first);
 }
 
+// +1 for the Up key, -1 for the Down key, 0 for any other key or with Shift, Ctrl, Alt or Meta
+// held. The keypad modifier does not matter, since some platforms set it for the arrow keys.
+int ArrowStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The number in an edit, 0 when it is empty; nullopt for a text that is too long or has anything
+// but the digits 0 to 9.
+std::optional<int> ReadNumber(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.size() > kMaxStepDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The three steppers below return whether `watched` is one of their edits, even when its text
+// cannot be stepped and stays as typed.
+
+// Steps the hour or the minute of a clock time. A minute step carries into the hour; the other
+// edit is written only when the carry changes it, so a blank one stays blank.
+bool StepClock(QLineEdit* hour, QLineEdit* minute, const QObject* watched, int step) {
+  if (watched != hour && watched != minute) return false;
+  const std::optional<int> hours = ReadNumber(hour);
+  const std::optional<int> minutes = ReadNumber(minute);
+  if (!hours || !minutes || *hours >= kHoursPerDay || *minutes >= kMinutesPerHour) return true;
+  const int change = watched == hour ? step * kMinutesPerHour : step;
+  const int time =
+      (*hours * kMinutesPerHour + *minutes + change + kMinutesPerDay) % kMinutesPerDay;
+  const int newHours = time / kMinutesPerHour;
+  if (watched == hour || newHours != *hours) PutQuietly(hour, ZeroPad(newHours, 2));
+  if (watched == minute) PutQuietly(minute, ZeroPad(time % kMinutesPerHour, 2));
+  return true;
+}
+
+// Steps one edit of a time allowance between 0 and `max`, without a carry.
+bool StepAmount(QLineEdit* edit, int max, const QObject* watched, int step) {
+  if (watched != edit) return false;
+  const std::optional<int> number = ReadNumber(edit);
+  if (number && *number <= max) {
+    PutQuietly(edit, ZeroPad(std::clamp(*number + step, 0, max), 2));
+  }
+  return true;
+}
+
+// Steps the year, month or day of a row. A wholly blank date takes the one commonDate() gives
+// instead of a step, and a date with a blank or unreadable part stays as it is.
+bool StepDate(const auto& row, const QObject* watched, int step, bool readUnknownAsFirst,
+              const auto& commonDate) {
+  DatePart part = DatePart::kYear;
+  if (watched == row.month) {
+    part = DatePart::kMonth;
+  } else if (watched == row.day) {
+    part = DatePart::kDay;
+  } else if (watched != row.year) {
+    return false;
+  }
+  TypedDate date = DateOf(row);
+  if (date.year.empty() && date.month.empty() && date.day.empty()) {
+    const DetailDateTime common = commonDate();
+    date = {common.year, common.month, common.day};
+  } else {
+    for (const QLineEdit* edit : {row.year, row.month, row.day}) {
+      if (edit->text().isEmpty() || !ReadNumber(edit)) return true;
+    }
+    StepTypedDate(date, part, step, readUnknownAsFirst);
+  }
+  PutQuietly(row.year, date.year);
+  PutQuietly(row.month, date.month);
+  PutQuietly(row.day, date.day);
+  return true;
+}
+
 }  // namespace
 
 // Falls back to silent_ when the opener passed no message channel, so warnings still have a target
@@ -53,12 +162,26 @@
 // The record is edited in edited_, and `plus` is assigned only after exec() returns Accepted. Both
 // rank boxes are cleared and refilled from the program folder's list on each call, so a reused
 // dialog never keeps old items. Texts are shown before adjustSize() and the move, so the centring
-// uses the final size.
+// uses the final size. The event filter goes onto every number edit for the arrow keys; installing
+// it again on a reused dialog does not double it.
 bool TFormTkInf2::Edit(const IndexRecord& shown, PlusIndexRecord& plus,
                        const DetailInfoContext& context) {
   context_ = context;
   shown_ = shown;
   edited_ = plus;
+  for (const DateTimeRow* row : {&start_, &end_}) {
+    for (QLineEdit* edit : {row->year, row->month, row->day, row->hour, row->minute}) {
+      edit->installEventFilter(this);
+    }
+  }
+  for (const BreakRow* row : {&lunch_, &dinner_}) {
+    for (QLineEdit* edit : {row->fromHour, row->fromMinute, row->toHour, row->toMinute}) {
+      edit->installEventFilter(this);
+    }
+  }
+  for (const AllowanceRow* row : {&sente_, &gote_}) {
+    for (QLineEdit* edit : {row->hours, row->minutes}) edit->installEventFilter(this);
+  }
   const std::vector<std::string> choices = DetailRankChoices(context_.programFolder, Messages());
   for (QComboBox* rank : ranks_) {
     rank->clear();
@@ -104,15 +227,45 @@
 }
 
 // A double-click on one of the fill-in labels rebuilds the texts with FillFromLabel from the first
-// dialog's choices, and is consumed by returning true. Every other event still reaches
+// dialog's choices, and is consumed by returning true. So is a plain Up or Down key in a number
+// edit, which steps the number by one and selects it. Every other event still reaches
 // QDialog::eventFilter.
 bool TFormTkInf2::eventFilter(QObject* watched, QEvent* event) {
+  const auto filled = [this](DetailLabel label) {
+    DetailInfoTexts texts = Texts();
+    FillFromLabel(label, shown_, texts);
+    return texts;
+  };
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (std::size_t k = 0; k < labels_.size(); ++k) {
       if (labels_[k] != watched) continue;
-      DetailInfoTexts texts = Texts();
-      FillFromLabel(static_cast<DetailLabel>(k), shown_, texts);
-      ShowTexts(texts);
+      ShowTexts(filled(static_cast<DetailLabel>(k)));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+    const auto stepDateTime = [&](const DateTimeRow& row, const auto& commonDate) {
+      if (StepDate(row, watched, step, context_.warekiDisp, commonDate)) {
+        ShowEra(row);
+        return true;
+      }
+      return StepClock(row.hour, row.minute, watched, step);
+    };
+    const auto stepBreak = [&](const BreakRow& row) {
+      return StepClock(row.fromHour, row.fromMinute, watched, step) ||
+             StepClock(row.toHour, row.toMinute, watched, step);
+    };
+    const auto stepAllowance = [&](const AllowanceRow& row) {
+      return StepAmount(row.hours, kMaxAllowanceHours, watched, step) ||
+             StepAmount(row.minutes, kMaxAllowanceMinutes, watched, step);
+    };
+    if (step != 0 &&
+        (stepDateTime(start_, [&] { return filled(DetailLabel::kStart).start; }) ||
+         stepDateTime(end_, [&] { return filled(DetailLabel::kEnd).end; }) ||
+         stepBreak(lunch_) || stepBreak(dinner_) || stepAllowance(sente_) ||
+         stepAllowance(gote_))) {
+      static_cast<QLineEdit*>(watched)->selectAll();
       return true;
     }
   }
@@ -157,9 +310,10 @@
   }
 }
 
+// Typing reaches this through the edits' signals; a step by the arrow keys holds those back and
+// calls it directly.
 void TFormTkInf2::ShowEra(const DateTimeRow& row) {
-  const TypedDate date{Typed(row.year), Typed(row.month), Typed(row.day)};
-  row.era->setText(FromSjis(TypedDateEraLabel(date, context_.warekiDisp, true)));
+  row.era->setText(FromSjis(TypedDateEraLabel(DateOf(row), context_.warekiDisp, true)));
 }
 
 // Collects every control into one Shift JIS text set. Ranks are read from currentText, so a rank
